The music manager tests check many volume changes and stops only through the manager's own getters. A stream could report volume 40 and still play at full level, or restart after a pause instead of going on, and the tests would pass. Check these against the mixed PCM: volumes set directly, a fade-out down to silence, a fade-out that interrupts a fade-in, the silence after a stop, a pause or a release, and the resume position. Also cover lowering a stream that is playing, including a later lowering that restarts the countdown. Existing checks must stay.

The weakness is a gap between what the tests assert and what a player hears. `GetCurrentStreamVolume` returns a number from the manager's record, while the sound itself carries its own volume. The comment in the replay test already says that the two can differ: loading sets the record's volume to 85 but not the sound's, so a stream played without a fade is heard at 100. A test that reads only the getter therefore can't vouch for the output.

The volume test shows this plainly. It asks for `IncStreamVolume(1, 100)` and then compares the getter with 100, without mixing any PCM in between. If the manager updated its record and forgot to pass the volume to the sound, the check would still pass. The same holds for the 40 that is set on all playing streams just before it.

The pause test has a subtler hole. It resumes the stream, takes one step, expects it to be playing, and after 30 more steps expects it to have ended. The stream has 8000 frames, a little over 18 steps of 441 frames, so 30 steps are enough both for a stream that goes on from where it paused and for one that starts again. The test's intent is that the stream goes on, but nothing in it tells the two cases apart.

The tool for closing these gaps is already here. `ExpectStep` scales the independent decode by the attenuation for a volume and compares it with one step of `harness.record`, with a tolerance of one. I build on it instead of adding a second way to measure loudness, because a level estimate such as a peak or an average would miss a wrong playback position.

`ExpectStep` has one limit: it assumes that the stream's position equals the record's position, since the same index `i` is used for both. That is wrong after a pause, and for a stream started later in the test. I add a parameter, `behind`, for the number of steps by which the stream trails the record. It defaults to 0, so existing calls compare exactly the same samples as before.

Two small helpers go on top. `ExpectSteps` takes a first step and a list of volumes, one per consecutive step, which lets a test state a whole fade as a row of numbers. `ExpectSilence` demands that every sample between two steps is exactly zero. I keep silence separate from `ExpectStep` at volume 0, because that one allows a deviation of one and needs a decode that has no meaning once a stream is gone.

The present loop also reads `harness.record` without looking at its length. With more step numbers written by hand, a miscount would read past the end of the vector and give a confusing result. Both `ExpectStep` and `ExpectSilence` now assert first that the record is long enough. The literal 882 becomes `kStepSamples`, since two helpers now use it.

The new fade-out test uses a speed of 17, which divides 85 exactly into five updates. Two steps are heard at 100, and so is a third, because `Step` mixes before the manager updates. Then come 68, 51, 34 and 17, and the fifth update reaches 0 and stops the stream. The expected row is therefore 100, 100, 100, 68, 51, 34, 17, followed by three silent steps. With a speed of 1 the same shape would need more than 80 steps, so the faster fade keeps the list readable.

A fade-out that starts while a fade-in is still running deserves its own case. With a fade-in of 10, four steps are mixed at 0, 10, 20 and 30 and leave the volume at 40. A fade-out of 20 must then continue from 40, so the next two steps are heard at 40 and 20 and the stream falls silent. If the fade-out began from 85 instead, the sixth step would be at 65, and the list would catch it.

For the resumed stream, three steps are played, 30 are paused, and step 33 of the record must match step 3 of the decode. That is `behind` set to 30. The tone is 250 Hz at 44100 frames a second, so three steps, or 1323 frames, are seven and a half periods. A stream that restarted would have roughly the opposite sign at each sample, which is far outside the tolerance. Under the present lines such a restart passes, and under the new ones it fails at step 33. I compare ten steps, which stays well inside the 8000 frames and away from the tail.

Lowering needs a case with a playing stream. `LowerCurrentStream(20, 70, 4)` is documented to hold 20 for four update steps and then give 70, and a later lowering is documented to restart the countdown. The test lowers, takes three steps, lowers again with the same arguments and takes three more. Six updates have then passed since the first call, so a countdown that had not restarted would have finished, yet the volume must still be 20. Two further steps must bring 70 and a countdown of -1.

I deliberately leave one step of that test out of the comparison. Step 9 is mixed after four updates from the second lowering, and whether the restore lands on the fourth update or the one after it still has to be checked. The existing case with a count of 2 looks at the countdown only after three steps, which fits either reading. Steps 0 to 8 and steps 10 and 11 are fixed in both cases. The restore volume is 70 so that it can't be confused with the loaded 85 or the initial 100.

The remaining places are sharper versions of scenarios that exist. After the slow fade-out and after `StopStream(6)`, the steps that were already being taken are now required to be silent. After `ReleaseStream(4)` the record must be silent too, and then a new stream is loaded under id 4. The comment there says that the fade goes with the released stream, so the new one must be heard at 100 for three steps, eight steps behind the record, while its record stays at 85. A leftover fade would probably show up in one of the two.

Every check that exists stays. The replay test keeps its thirteen volumes and states them through `ExpectSteps`. In the volume test, the steps between the calls only give the mixer something to record; the loops and the getters' expected values don't depend on them. The comment at the top of the file names what is now heard in the PCM, so that it doesn't describe fades alone. No product code has to change, because each expectation follows from documented behaviour or from values that the tests already pin down.

@@ -1,5 +1,6 @@
-// The music manager: fades heard in the mixed PCM, replays that re-fade without restarting, stream ids,
-// end notifications in front and in the background, lowering before any play, and release during a fade.
+// The music manager: fades, set volumes, lowering, pauses and stops heard in the mixed PCM, replays that
+// re-fade without restarting, stream ids, end notifications in front and in the background, lowering
+// before any play, and release during a fade.
 #include "media/KSound.h"
 #include "tests/media/ManagerFixture.h"
 
@@ -11,6 +12,9 @@
 
 class MusicManagerTest : public ManagerTest {
 protected:
+    // Samples of one 10 ms step in the record: 441 frames of stereo.
+    static constexpr size_t kStepSamples = 882;
+
     // An Ogg stream of frames and its independent decode.
     std::wstring Ogg(int frames, std::vector<int16_t> *decoded = nullptr) {
         const std::string ogg = EncodeOgg(2, 44100, Sine(2, frames, 250, 0.5));
@@ -18,12 +22,31 @@
         const std::string path = WriteTemp("music.ogg", ogg);
         return std::wstring(path.begin(), path.end());
     }
-    // Checks step k of the record against the decode at volume (percent, global 100).
-    void ExpectStep(const std::vector<int16_t> &decoded, size_t step, int volume) {
+    // Checks that nothing at all was mixed from step first up to, not including, step end.
+    void ExpectSilence(size_t first, size_t end) {
+        ASSERT_LE(end * kStepSamples, harness.record.size());
+        for (size_t i = first * kStepSamples; i < end * kStepSamples; ++i) {
+            if (harness.record[i] != 0) {
+                ADD_FAILURE() << "step " << i / kStepSamples << " is not silent: mixed "
+                              << harness.record[i];
+                return;
+            }
+        }
+    }
+    // Checks consecutive steps of the record from step first on, one volume for each.
+    void ExpectSteps(const std::vector<int16_t> &decoded, size_t first, const std::vector<int> &volumes,
+                     size_t behind = 0) {
+        for (size_t k = 0; k < volumes.size(); ++k)
+            ExpectStep(decoded, first + k, volumes[k], behind);
+    }
+    // Checks step k of the record against the decode at volume (percent, global 100). The stream is
+    // behind the record by the steps in which it did not play.
+    void ExpectStep(const std::vector<int16_t> &decoded, size_t step, int volume, size_t behind = 0) {
+        ASSERT_LE((step + 1) * kStepSamples, harness.record.size());
         const int cb = KSound::volumeTable(std::clamp(volume, 0, 99));
         int bad = 0;
-        for (size_t i = step * 882; i < (step + 1) * 882 && bad < 3; ++i) {
-            const int expected = Scaled(decoded[i % decoded.size()], cb);
+        for (size_t i = step * kStepSamples; i < (step + 1) * kStepSamples && bad < 3; ++i) {
+            const int expected = Scaled(decoded[(i - behind * kStepSamples) % decoded.size()], cb);
             if (std::abs(expected - harness.record[i]) > 1) {
                 ADD_FAILURE() << "step " << step << " sample " << i << ": expected " << expected
                               << " at volume " << volume << ", mixed " << harness.record[i];
@@ -56,10 +79,32 @@
     music->PlayStream(3, true, 10.0f);
     Step(6); // from 45: 55, 65, 75, 85
     // Loading sets the record's volume to 85, not the sound's: without a fade it plays at 100.
-    const int volumes[] = {100, 100, 100, 100, 100, 100, 65, 45, 55, 65, 75, 85, 85};
-    for (size_t k = 0; k < 13; ++k)
-        ExpectStep(decoded, k, volumes[k]);
+    ExpectSteps(decoded, 0, {100, 100, 100, 100, 100, 100, 65, 45, 55, 65, 75, 85, 85});
     EXPECT_TRUE(music->IsStreamPlaying(3));
+}
+
+TEST_F(MusicManagerTest, FadeOutIsHeardDownToSilence) {
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(music->LoadStream(2, Ogg(30000, &decoded)));
+    music->PlayStream(2, true, 0);
+    Step(2);
+    music->FadeOutStream(2, 17.0f);
+    Step(8); // 85 -> 68 -> 51 -> 34 -> 17 -> 0, then three steps stopped
+    ExpectSteps(decoded, 0, {100, 100, 100, 68, 51, 34, 17});
+    ExpectSilence(7, 10);
+    EXPECT_FALSE(music->IsStreamPlaying(2));
+}
+
+TEST_F(MusicManagerTest, FadeOutTakesOverFromAFadeIn) {
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(music->LoadStream(2, Ogg(30000, &decoded)));
+    music->PlayStream(2, true, 10.0f);
+    Step(4); // 10, 20, 30, 40
+    music->FadeOutStream(2, 20.0f);
+    Step(5); // from 40: 20, 0, then three steps stopped
+    ExpectSteps(decoded, 0, {0, 10, 20, 30, 40, 20});
+    ExpectSilence(6, 9);
+    EXPECT_FALSE(music->IsStreamPlaying(2));
 }
 
 TEST_F(MusicManagerTest, FadeOutSilencesAndStopsWithoutNotifying) {
@@ -73,6 +118,7 @@
     Step();
     EXPECT_FALSE(music->IsStreamPlaying(2));
     Step(3);
+    ExpectSilence(86, 89); // 1 + 84 + 1 steps came before the stop
     EXPECT_TRUE(app.tracks.empty());
     music->FadeOutStream(2, 1.0f);
     EXPECT_TRUE(
@@ -94,13 +140,15 @@
     Step();
     music->StopStream(6);
     Step(30);
+    ExpectSilence(36, 66); // 30 + 5 + 1 steps came before the stop
     EXPECT_EQ(app.tracks, std::vector<int>{6});
 }
 
 // A paused stream has not ended: the application is not told (it would restart it every step), and
 // the stream goes on when resumed and is reported once when it really ends.
 TEST_F(MusicManagerTest, APausedStreamIsNotReportedAsEnded) {
-    ASSERT_TRUE(music->LoadStream(5, Ogg(8000)));
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(music->LoadStream(5, Ogg(8000, &decoded)));
     music->PlayStream(5, false, 0);
     Step(3);
     music->PauseStream(5, true);
@@ -112,6 +160,10 @@
     EXPECT_TRUE(music->IsStreamPlaying(5));
     Step(30);
     EXPECT_FALSE(music->IsStreamPlaying(5));
+    // Three steps played, 30 paused; then it goes on from its fourth step, not from the start.
+    ExpectSteps(decoded, 0, {100, 100, 100});
+    ExpectSilence(3, 33);
+    ExpectSteps(decoded, 33, std::vector<int>(10, 100), 30);
     EXPECT_EQ(app.tracks, std::vector<int>{5});
 }
 
@@ -134,16 +186,45 @@
 }
 
 TEST_F(MusicManagerTest, VolumesOfPlayingAndSilentStreams) {
-    ASSERT_TRUE(music->LoadStream(1, Ogg(30000)));
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(music->LoadStream(1, Ogg(30000, &decoded)));
     ASSERT_TRUE(music->LoadStream(2, Ogg(30000)));
     music->PlayStream(1, true, 0);
     music->SetAllStreamsVolume(40);
     EXPECT_EQ(music->GetCurrentStreamVolume(1), 40);
     EXPECT_EQ(music->GetCurrentStreamVolume(2), 85); // loaded but silent: keeps its volume
+    Step(2);
     music->IncStreamVolume(1, 100);
     EXPECT_EQ(music->GetCurrentStreamVolume(1), 100);
+    Step(2);
+    music->SetStreamVolume(1, 15);
+    EXPECT_EQ(music->GetCurrentStreamVolume(1), 15);
+    Step(2);
+    ExpectSteps(decoded, 0, {40, 40, 100, 100, 15, 15});
     music->PlayStream(1, true, -1.0f);
     EXPECT_TRUE(Logged("Mire::MusicManager::PlayStream: WARNING : Invalid fade speed (must be > 0)."));
+}
+
+TEST_F(MusicManagerTest, LoweringIsHeardAndALaterOneRestartsTheCountdown) {
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(music->LoadStream(7, Ogg(30000, &decoded)));
+    music->PlayStream(7, true, 0);
+    EXPECT_EQ(music->GetCurrentStream(), 7);
+    Step(2);
+    music->LowerCurrentStream(20, 70, 4);
+    Step(3);
+    EXPECT_EQ(music->GetCurrentStreamVolume(7), 20);
+    music->LowerCurrentStream(20, 70, 4);
+    Step(3); // six steps after the first lowering, but three after the second
+    EXPECT_EQ(music->GetCurrentStreamVolume(7), 20);
+    EXPECT_NE(music->GetRestoreCountdown(), -1);
+    Step(2);
+    EXPECT_EQ(music->GetCurrentStreamVolume(7), 70);
+    EXPECT_EQ(music->GetRestoreCountdown(), -1);
+    Step(2);
+    // Step 9 is where the restore happens; the steps on both sides of it are certain.
+    ExpectSteps(decoded, 0, {100, 100, 20, 20, 20, 20, 20, 20, 20});
+    ExpectSteps(decoded, 10, {70, 70});
 }
 
 TEST_F(MusicManagerTest, LoweringBeforeAnyPlayAndReleaseDuringAFade) {
@@ -160,4 +241,13 @@
     music->ReleaseStream(4); // its fade goes with it
     Step(3);
     EXPECT_EQ(music->GetSoundInstance(4), nullptr);
-}
+    ExpectSilence(5, 8); // 3 + 2 steps came before the release
+
+    // A new stream under the same id does not inherit the fade.
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(music->LoadStream(4, Ogg(30000, &decoded)));
+    music->PlayStream(4, true, 0);
+    Step(3);
+    EXPECT_EQ(music->GetCurrentStreamVolume(4), 85);
+    ExpectSteps(decoded, 8, {100, 100, 100}, 8);
+}
